In small samples the pattern percentage and symbol columns are hard to recognise. A narrow percentage column cuts its stripes thinner than one pattern tile, and the crossed circle shrinks to a speck or disappears. Both should stay recognisable when the column is small, with the symbol staying inside it. Columns with enough room should look as they do now.

Both Draw functions scale their sample strictly with the rectangle. TldPatternPercent::Draw always divides the width by 3, and TldSymbolColumn::Draw always takes a sixth of the shorter side as the radius. A stock pattern is an 8 x 8 bitmap, so a stripe narrower than 8 shows only part of its tile. The radius is an integer division, so a shorter side below 6 gives r = 0, and neither the circle nor the arms have any extent.

For the stripes I keep all three patterns and change only the direction in which they are laid out. If the width is below 24, which is three tiles, and the height is greater than the width, the stripes go one above another. Dropping stripes would also give each one more room, but the sample would then no longer show three components. The height condition matters because a flat column gains nothing from stacking: a 20 by 10 rectangle stays side by side. Only the stripe ends and the Rectangle call depend on the direction, and the last stripe still takes the rounding remainder.

For the symbol I add a preferred minimum radius of 4, limited to a third of the shorter side. Switching to a larger fraction below some threshold would make the symbol jump in size as the column shrinks. With std::max the two rules meet at a side of 24, where a sixth is already 4. The arms reach half as far again as the radius, which could now carry them past the edge, so I limit them to (side - 1) / 2. From a side of 24 upwards that limit is never reached, because the arms need only about a quarter of the side. Below a side of 3 the radius is still 0, and there is no room for a symbol anyway.

Take a column 12 wide and 200 high, starting at 0, 0. At present t is 4 and the stripes cover 0 to 4, 4 to 8 and 8 to 12 horizontally, each half a tile wide. With the new layout t is 66, and the stripes cover 0 to 66, 66 to 132 and 132 to 200 vertically over the full width of 12. In the same rectangle the symbol has r = 2 and arms of 3 today. It gets r = 4 and arms of 5, so the arms run from 1 to 11 horizontally and stay inside the column.

A test can record the shapes for that rectangle and check both sets of coordinates. It should also pin the boundary: a width of 24 keeps three side-by-side stripes of 8, while 23 with a greater height stacks them. For the symbol, 120 by 60 must still give r = 10 and arms of 15. The sizes compared here are those of R, whereas pattern brushes line up with device pixels, so on a canvas with a scaling transform the 24 is only an approximation.

@@ -47,17 +47,24 @@
 
 void TldPatternPercent::Draw(Canvas &ACanvas, const TRect &R)
 {
-    // The last stripe ends at R.Right and not at three times t, so it takes the rounding
+    // A stripe shows its pattern whole only if it is as wide as the 8 x 8 bitmap. In a column too
+    // narrow for three of them the stripes lie one above another, unless it is flatter still.
+    constexpr int kPatternSide = 8;
+    const int width = R.Right - R.Left;
+    const bool stacked = width < 3 * kPatternSide && R.Bottom - R.Top > width;
+    const int first = stacked ? R.Top : R.Left;
+    const int last = stacked ? R.Bottom : R.Right;
+    // The last stripe ends at the far edge and not at three times t, so it takes the rounding
     // remainder: a width of 100 gives 33, 33 and 34.
-    const int t = (R.Right - R.Left) / 3;
+    const int t = (last - first) / 3;
     const struct {
         TStockPattern pattern;
         TColor background;
-        int left, right;
+        int begin, end;
     } stripes[] = {
-        {spLimestone, clAqua, R.Left, R.Left + t},
-        {spSand, clYellow, R.Left + t, R.Left + 2 * t},
-        {spGranite, clGreen, R.Left + 2 * t, R.Right},
+        {spLimestone, clAqua, first, first + t},
+        {spSand, clYellow, first + t, first + 2 * t},
+        {spGranite, clGreen, first + 2 * t, last},
     };
     // No pen, so that no lines appear between the stripes.
     ACanvas.Pen().Style = psClear;
@@ -67,7 +74,10 @@
         ACanvas.Brush().Bitmap = StockPattern(stripe.pattern);
         ACanvas.SetBkMode(bkOpaque);
         ACanvas.SetBkColor(stripe.background);
-        ACanvas.Rectangle(stripe.left, R.Top, stripe.right, R.Bottom);
+        if (stacked)
+            ACanvas.Rectangle(R.Left, stripe.begin, R.Right, stripe.end);
+        else
+            ACanvas.Rectangle(stripe.begin, R.Top, stripe.end, R.Bottom);
     }
     // The frame needs a visible pen again; with the clear one it would not show.
     ACanvas.Pen().Style = psSolid;
@@ -102,8 +112,11 @@
 void TldSymbolColumn::Draw(Canvas &ACanvas, const TRect &R)
 {
     // The shorter side sets the radius, so the circle fits a narrow or a flat column: 120 by 60
-    // gives r = 10.
-    const int r = std::min(R.Bottom - R.Top, R.Right - R.Left) / 6;
+    // gives r = 10. A small column gives the circle a larger share, up to a third of the side, so
+    // that it does not shrink below a radius of 4 while there is room for that.
+    constexpr int kLegibleRadius = 4;
+    const int side = std::min(R.Bottom - R.Top, R.Right - R.Left);
+    const int r = std::max(side / 6, std::min(side / 3, kLegibleRadius));
     const int cx = (R.Left + R.Right) / 2;
     const int cy = (R.Top + R.Bottom) / 2;
     ACanvas.Pen().Style = psSolid;
@@ -113,8 +126,9 @@
     ACanvas.Brush().Color = clYellow;
     ACanvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
     // The arms reach half as far again as the radius, 15 for r = 10, so their ends show outside
-    // the circle. They are drawn after it because its fill would cover them.
-    const int c = MulDiv(r, 3, 2);
+    // the circle; in a small column they stop at its edge. They are drawn after the circle because
+    // its fill would cover them.
+    const int c = std::min(MulDiv(r, 3, 2), (side - 1) / 2);
     ACanvas.MoveTo(cx - c, cy - c);
     ACanvas.LineTo(cx + c, cy + c);
     ACanvas.MoveTo(cx - c, cy + c);
